Several checks in the Kelvaro client tests accept results that their own comments rule out. The overlapping-connect test only counts the plug-in's log entries. The retry after a failed connect and the send after a HID connection accept any PlatformError. The test for addresses without a serial record calls the serial connection untouched, but looks only at the route. These four tests should confirm which requests reached the serial plug-in, in what order, and, for the retry and the HID send, which error came back. Otherwise a misrouted or altered call could go unnoticed. The client's behaviour stays the same.

These tests exist to show which plug-in operation a facade call reaches. The plug-in double already records this in serial.calls, yet four checks use that log too loosely or not at all. In each case the comment next to the check makes a precise claim and the assertion proves only part of it. The fault is therefore in the test logic, and as far as I can tell the client itself behaves correctly.

The overlapping-connect test is the plainest case. Its comment says that two connects for AA and one for BB reached the plug-in, but the assertion is only that serial.calls.size() equals 6. Suppose the final connect to AA were sent with the wrong address and logged "connect BB" and "connected BB" at the end. The log would still hold six entries and the present check would pass. When the whole log is compared, the fifth entry must be "connect AA " followed by kSpp and the sixth must be "connected AA", so the same mistake fails.

The full list also fixes the order, so I have to be sure that the order is deterministic. VirtualLoop runs timers due at the same time in the order they were scheduled. The connects to AA and BB start without the clock moving between them, so both completions fall due at the same moment and AA ends first. The expected log therefore starts with both "connect" entries, continues with "connected AA" and "connected BB", and ends with the pair for the repeated AA. This also proves that the two addresses really overlap, which a count cannot show.

The retry after a failed connect claims to fail with the plug-in's error once more, but EXPECT_THROW looks only at the exception type. An address that was still blocked would already be caught, because StateError derives from std::logic_error and PlatformError from std::runtime_error. What slips through is another PlatformError. If the second attempt ended with the code "channel-error" because it never reached the plug-in, the present line would pass. The new check requires the code "-2147023673" and a log holding two complete attempts for OFF, so that result fails twice over.

The send after the HID event has the same weakness. Any PlatformError satisfies it, including a "channel-error" from an unrelated channel. I want it to require the code "channel-error" and BluetoothHidManagerPlatformChannel in the message, because the message names the channel that could not be reached. The log should also hold only the connect and the one send made before the event. A client that tried the serial port first and then reported a HID failure would add a second "send AA 1" entry and be caught.

The test for addresses without a serial record ends by calling the serial connection untouched, and then checks only that the route for AA is still spp. The router records a transport per address and says nothing about traffic. A stray "disconnect AA" sent to the plug-in could leave that route in place. Comparing the log with the two connects, for AA and for OFF, makes the comment true, and the route check stays beside it.

I considered putting the HID failure check into a fixture helper, since the loop over unrouted addresses already inspects the same code and channel name. With only one more place that needs it, a local try and catch in the style already used here reads more directly and leaves that loop alone. I also considered clearing serial.calls before the interesting part of each test. Keeping the entire log is better, because it shows the setup calls as well and leaves nothing unexamined.

Both try blocks need ADD_FAILURE after the call, otherwise an unexpected success would pass silently where EXPECT_THROW used to fail. An exception of another type is not caught there, so it escapes the test body and GoogleTest should report it as a failure. No accepted result becomes wider: each replaced assertion is implied by its replacement, since a log equal to a list of six entries also has size six.

@@ -193,8 +193,10 @@
   // is already connected.
   loop.run(Kelvaro::connect("AA"));
   // Three connects reached the plug-in, two for AA and one for BB, with two entries each. The
-  // refused one left no entry.
-  EXPECT_EQ(serial.calls.size(), 6u);
+  // refused one left no entry, and AA and BB were both asked for before either of them ended.
+  EXPECT_EQ(serial.calls,
+            (std::vector<std::string>{"connect AA " + kSpp, "connect BB " + kSpp, "connected AA",
+                                      "connected BB", "connect AA " + kSpp, "connected AA"}));
 }
 
 TEST_F(KelvaroClient, AFailedConnectLeavesNoTraceAndANewConnectIsAccepted) {
@@ -214,8 +216,17 @@
   EXPECT_EQ(route("OFF"), std::nullopt);
   EXPECT_FALSE(AccessoryManager::instance().connecting("OFF"));
   // Fails with the plug-in's error once more, so the first failure has not left the address
-  // blocked.
-  EXPECT_THROW(loop.run(Kelvaro::connect("OFF")), PlatformError);
+  // blocked. The code tells the plug-in's error from a channel that nobody answered.
+  try {
+    loop.run(Kelvaro::connect("OFF"));
+    ADD_FAILURE() << "succeeded";
+  } catch (const PlatformError& error) {
+    EXPECT_EQ(error.code(), "-2147023673");
+  }
+  // Both attempts reached the plug-in and ran to their end there.
+  EXPECT_EQ(serial.calls,
+            (std::vector<std::string>{"connect OFF " + kSpp, "connected OFF",
+                                      "connect OFF " + kSpp, "connected OFF"}));
 }
 
 TEST_F(KelvaroClient, DisconnectDuringAConnectWaitsForItsEndThenClosesTheSerialPort) {
@@ -276,7 +287,11 @@
       EXPECT_NE(error.message().find("BluetoothHidManagerPlatformChannel"), std::string::npos);
     }
   }
-  // The serial connection is untouched by all that.
+  // The serial connection is untouched by all that: the plug-in was asked for the two connects at
+  // the top and for nothing since, and the route of AA still stands.
+  EXPECT_EQ(serial.calls,
+            (std::vector<std::string>{"connect AA " + kSpp, "connected AA", "connect OFF " + kSpp,
+                                      "connected OFF"}));
   EXPECT_EQ(route("AA"), BluetoothTransport::spp);
 }
 
@@ -355,7 +370,17 @@
   EXPECT_EQ(route("AA"), BluetoothTransport::hid);
   EXPECT_EQ(events,
             (std::vector<BluetoothConnectionEvent>{{"AA", BluetoothConnectionState::connected}}));
-  EXPECT_THROW(loop.run(Kelvaro::send("AA", Bytes{1})), PlatformError);
+  try {
+    loop.run(Kelvaro::send("AA", Bytes{1}));
+    ADD_FAILURE() << "succeeded";
+  } catch (const PlatformError& error) {
+    EXPECT_EQ(error.code(), "channel-error");
+    // The message names the channel, so it shows that the send went to the HID manager.
+    EXPECT_NE(error.message().find("BluetoothHidManagerPlatformChannel"), std::string::npos);
+  }
+  // The serial port has seen just the send made before the event.
+  EXPECT_EQ(serial.calls, (std::vector<std::string>{"connect AA " + kSpp, "connected AA",
+                                                    "send AA 1"}));
 }
 
 TEST_F(KelvaroClient, PairedDevicesComeAsTheyAreAndAMissingListIsANullError) {
